nextAnswerIn() is meant to give the seconds until the next load under way is answered, and infinity while there is none. When the game drops an advert made by createInterstitial() or createRewarded() while that advert is still loading, its due time keeps counting. The platform side is then told to expect an answer that no advert will receive, or gets too early a time for the advert that replaced it. Dropping such a loading advert should take its load out of the reckoning at once. Dropping a handle after the SDK itself is gone must stay safe.

The SDK keeps the clock at which the first load under way completes in nextLoadDone_, and the header promises that nextAnswerIn() is infinite while no load is under way. Two places write that value after construction. Ad::load() lowers it with std::min, and completeLoads() rebuilds it from the listed adverts. Neither of them runs when an advert disappears.

Adverts are listed by weak handles, so the game can end a load simply by letting go of its last shared_ptr. The advert is destroyed, its handle in adverts expires, and nobody is left to receive the answer. The due time it contributed stays in nextLoadDone_ until the clock reaches it, because advance() skips completeLoads() before then. Until that moment nextAnswerIn() describes a load that no longer exists.

Take a network with a latency of 5.0 and a clock at 0. The game creates an interstitial, loads it and drops it. Under the present lines nextLoadDone_ stays at 5.0, so nextAnswerIn() returns 5, and after advance(2.0) it returns 3, although alive() is empty. With the new lines the drop itself rebuilds the value, no handle can be locked, and nextAnswerIn() is infinity straight away.

Replacing an advert gives a wrong finite number instead. With a latency of 1.0, the first advert loads at clock 0 and is due at 1.0. At clock 0.5 the game assigns a new advert to the same variable, which drops the first one, and loads the new one, which is due at 1.5. Today std::min keeps 1.0, so nextAnswerIn() says 0.5, and when that half second has passed the new advert is still Loading. Afterwards the drop resets the value to infinity, load() lowers it to 1.5, and nextAnswerIn() says 1.0, which is when the answer really comes.

Rebuilding the value in load() or in the create functions would repair only part of this. The replacement case would come out right, but an advert that is dropped with no further SDK call would keep its stale time. nextAnswerIn() is an inline const function that only subtracts clock_ from nextLoadDone_, so it cannot look anything up either. The correction has to happen at the moment the last handle goes.

The destructor of Ad is defaulted in the header, and I want to leave the header alone. The create functions decide how the shared_ptr is built, though, so they can give it a deleter. I put that into one member template of Impl, make(), which both create functions call, since their bodies differ only in the advert type. enable_shared_from_this still works with a shared_ptr built from a raw pointer and a deleter, so load() and show() find their own handle as before.

The deleter must not assume that the SDK still exists, because a game object may hold its advert longer than the Sdk lives. Capturing a bare Sdk pointer would turn a harmless late release into an access to a destroyed object. Impl therefore holds home, a shared_ptr to the Sdk whose own deleter does nothing, and the advert's deleter captures it weakly. home is the last data member of Impl, so it is destroyed first, and from then on the deleter only frees the advert.

The deleter reads the state before it deletes the advert and goes further only if that state was Loading. A created, loaded, failed or closed advert contributes nothing to nextLoadDone_, so there is nothing to rebuild for it. This also means that releasing an advert that has earned its reward never touches the clock data, whichever thread releases it. The weak link is locked after the delete, because destroying an advert also destroys its reward handlers, and whatever those captured may run code of its own.

The search for the earliest due time is now needed in two places, so it becomes earliestLoad() in Impl. When the deleter calls it, the use count of the dropped advert is already zero, so its handle cannot be locked and it is skipped without special treatment. completeLoads() first settles what is due and then asks earliestLoad() for the rest. The comparison with clock_ + kClockTolerance keeps its meaning: a load at or below that bound is settled, and one above it stays Loading. With the clock at 1.0 and loads due at 1.0 and 2.5, the first is settled and 2.5 remains, as today.

The deleter leaves the expired handle in adverts. forget() already clears such handles whenever an advert is created or loads are completed, and not changing the vector from inside a destructor avoids trouble if a release ever happens while someone walks the list. It does not settle loads either. Dropping one advert should not make another one Loaded, since that remains the business of advance().

An advert constructed directly, outside the create functions, does not get this deleter. Its due time is still corrected by the next completeLoads(), exactly as now. The game creates its adverts through createInterstitial() and createRewarded(), so those are the ones that matter here. The price is a separate allocation for the control block, which is negligible for objects made this rarely.

A test should load one advert, drop it, and expect nextAnswerIn() to be infinite without any advance. A second should replace a loading advert halfway and expect the full latency of the new one. A third should hold two loading adverts, drop the one due later and expect the time to be unchanged, then drop the other and expect infinity. It is also worth releasing a loading advert after its Sdk has been destroyed, preferably under an address sanitizer, since that is the case home exists for.

@@ -3,7 +3,8 @@
  * asks the network once and stores when its answer is due; completeLoads() later applies it,
  * show() takes the single screen slot, and finishShowing() frees the slot and hands an earned
  * reward to the courier. The SDK tracks adverts by weak handles, so only the one on screen is kept
- * alive by it.
+ * alive by it; an advert from the create functions that is dropped while loading takes its load
+ * with it.
  */
 #include "engine/ads/Ads.h"
 
@@ -44,7 +45,8 @@
 }
 
 struct Sdk::Impl {
-  Impl(std::unique_ptr<Network> network, Delivery asked) : network(std::move(network)) {
+  Impl(Sdk& sdk, std::unique_ptr<Network> network, Delivery asked)
+      : network(std::move(network)), home(&sdk, [](Sdk*) {}) {
     // The courier may come back null; the queued one then takes over, and delivery records the way
     // obtained rather than the way asked for.
     if (asked == Delivery::SdkThread) courier = makeSdkThreadCourier();
@@ -57,6 +59,35 @@
   std::shared_ptr<Ad> onScreen;
   Delivery delivery;
   std::unique_ptr<Courier> courier;
+  // Leads a dropped advert back to the SDK, and owns nothing. As the last member it goes first, so
+  // an advert that outlives the SDK finds it expired.
+  std::shared_ptr<Sdk> home;
+
+  // When the first load still under way is due; infinity if there is none.
+  double earliestLoad() const {
+    double next = std::numeric_limits<double>::infinity();
+    for (const auto& handle : adverts) {
+      std::shared_ptr<Ad> ad = handle.lock();
+      if (ad && ad->state_ == AdState::Loading) next = std::min(next, ad->loadDoneAt_);
+    }
+    return next;
+  }
+
+  // Makes and lists an advert. If its last handle goes while it is loading, nobody is left to get
+  // the answer, so the earliest due time is looked up again without it.
+  template <typename T>
+  std::shared_ptr<T> make(const std::string& unitId) {
+    std::shared_ptr<T> ad(new T(*home, unitId), [owner = std::weak_ptr<Sdk>(home)](T* dropped) {
+      const bool loading = dropped->state() == AdState::Loading;
+      delete dropped;
+      if (!loading) return;
+      if (std::shared_ptr<Sdk> sdk = owner.lock()) sdk->nextLoadDone_ = sdk->impl_->earliestLoad();
+    });
+    forget();
+    adverts.push_back(ad);
+    return ad;
+  }
+
   void forget() {
     std::erase_if(adverts, [](const std::weak_ptr<Ad>& ad) { return ad.expired(); });
   }
@@ -92,7 +123,8 @@
   // stays Loading until the clock is next advanced.
   loadDoneAt_ = sdk_.clock_ + std::max(0.0, answer.latency);
   state_ = AdState::Loading;
-  // Keeps the earliest due time, which lets advance() skip completeLoads() until then.
+  // Keeps the earliest due time, which lets advance() skip completeLoads() until then. It moves
+  // later again once that load is settled or its advert is dropped.
   sdk_.nextLoadDone_ = std::min(sdk_.nextLoadDone_, loadDoneAt_);
   sdk.track(*this);
 }
@@ -117,7 +149,8 @@
 }
 
 Sdk::Sdk(std::unique_ptr<Network> network, Delivery delivery)
-    : impl_(std::make_unique<Impl>(std::move(network), delivery)), pumpNeeded_(impl_->delivery == Delivery::SdkThread) {}
+    : impl_(std::make_unique<Impl>(*this, std::move(network), delivery)),
+      pumpNeeded_(impl_->delivery == Delivery::SdkThread) {}
 
 Sdk::~Sdk() {
   // Goes first, so that the handlers it runs still find the rest of Impl in place.
@@ -129,31 +162,24 @@
 Delivery Sdk::delivery() const { return impl_->delivery; }
 
 std::shared_ptr<InterstitialAd> Sdk::createInterstitial(const std::string& unitId) {
-  auto ad = std::make_shared<InterstitialAd>(*this, unitId);
-  impl_->forget();
-  impl_->adverts.push_back(ad);
-  return ad;
+  return impl_->make<InterstitialAd>(unitId);
 }
 
 std::shared_ptr<RewardedAd> Sdk::createRewarded(const std::string& unitId) {
-  auto ad = std::make_shared<RewardedAd>(*this, unitId);
-  impl_->forget();
-  impl_->adverts.push_back(ad);
-  return ad;
-}
-
-// Rebuilds the earliest due time from scratch: at clock 1.0, with loads due at 1.0 and 2.5, the
-// first is settled and 2.5 remains.
+  return impl_->make<RewardedAd>(unitId);
+}
+
+// Settles the loads that are due, then looks up the earliest one left: at clock 1.0, with loads due
+// at 1.0 and 2.5, the first is settled and 2.5 remains.
 void Sdk::completeLoads() {
   impl_->forget();
-  double next = std::numeric_limits<double>::infinity();
   for (const auto& handle : impl_->adverts) {
     std::shared_ptr<Ad> ad = handle.lock();
     if (!ad || ad->state_ != AdState::Loading) continue;
-    if (ad->loadDoneAt_ <= clock_ + kClockTolerance) ad->state_ = ad->fill_ ? AdState::Loaded : AdState::Failed;
-    else next = std::min(next, ad->loadDoneAt_);
-  }
-  nextLoadDone_ = next;
+    if (ad->loadDoneAt_ > clock_ + kClockTolerance) continue;
+    ad->state_ = ad->fill_ ? AdState::Loaded : AdState::Failed;
+  }
+  nextLoadDone_ = impl_->earliestLoad();
 }
 
 void Sdk::finishShowing(bool watchedToEnd) {
